WriteDocInfo loses the stored [DocInfo] section when one of the new texts is refused, for example a title with a line break. A failed call should leave the previous document information in the file, and a successful one should replace the section in a single rewrite.

WriteDocInfo starts by calling WriteProfileText with a null key, which removes the whole [DocInfo] section from the file on disk. It then writes each non-empty key with its own call and stops at the first failure. Removing the section first is right, because it clears keys that are empty in config, but it is already final when a later key fails. A line break is not allowed in a profile text, so a multi-line title is enough to trigger this. A print job that reads the file between two of these writes can also find the section missing or half filled.

Suppose the file holds Title=Report and Subject=Budget, and config.title is "Plan", a line break, then "2". Today the section is removed, the Title write returns kProfileBadArgument, the remaining keys are skipped, and both old values are gone. With the change, Set returns the same code on the text in memory, Save is not reached, and Report and Budget stay. With the title "Plan" and the other three texts empty, the section ends up holding only Title=Plan both ways, but after one rewrite instead of two.

WriteProfileTexts looks like the obvious tool, since it writes nothing when one entry is refused. However, it only touches the keys it is given, so any other key in [DocInfo] would survive, whereas the section is replaced as a whole today. CProfileText offers EraseSection and Set on the loaded text, which keeps that behaviour. Load and Save are separate steps there, so I hold a FileWriteLock from before Load until after Save; otherwise a concurrent writer of [PrintConfig] could lose its change. Save probably does not take that lock itself, which I still have to check.

A Load failure also returns its code before anything is saved. I keep passing value->c_str(), so a text with an embedded NUL is still cut there. A test should store one record, call WriteDocInfo with a line break in a later key such as Keywords, expect a non-zero result, and read the first record back unchanged. A second test should confirm that a foreign key in [DocInfo] disappears on success while [PrintConfig] stays.

@@ -15,6 +15,7 @@
 #include "platform/CodePage.h"
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
+#include "settings_env/FileIO.h"
 #include "settings_env/ProfileFile.h"
 #include "settings_env/ProfileText.h"
 
@@ -155,20 +156,25 @@
     return WriteProfileTexts(file, section, entries);
 }
 
-// The null key drops the whole section first, so keys empty in config do not keep old text. Each
-// non-empty key is then its own write; the first failure skips the rest and is returned.
+// The whole section is dropped first, so keys empty in config do not keep old text. This and the
+// new keys are changes to the loaded text, saved in one rewrite: the first failure is returned
+// before the save and leaves the file with its old section.
 int WriteDocInfo(const std::string& path, const PrintConfig& config)
 {
     const std::u16string file = Wide(path);
     const std::u16string section = Wide(kDocInfoSection);
-    int result = WriteProfileText(file, section, nullptr, nullptr);
+    // Held from the load to the save, so that no other writer's change in between is lost.
+    const FileWriteLock writeLock(path);
+    CProfileText text;
+    int result = text.Load(file);
+    text.EraseSection(section);
     const std::pair<const char16_t*, const std::u16string*> keys[] = {
         {u"Title", &config.title}, {u"Author", &config.author}, {u"Subject", &config.subject},
         {u"Keywords", &config.keywords}};
     for (const auto& [key, value] : keys)
         if (result == kProfileOk && !value->empty())
-            result = WriteProfileText(file, section, key, value->c_str());
-    return result;
+            result = text.Set(section, key, value->c_str());
+    return result == kProfileOk ? text.Save(file) : result;
 }
 
 // Tries every 20 ms until the lock is free or the time is over; 0 tries once, a negative time
